addPropertyStoreBlock reports success for some malformed shortcuts: one whose link info size is too small to cover its own size field, and one that is cut off after an existing property store block. Both should give false with the bytes untouched, so callers can trust the result.

The function promises to insert only after the whole walk succeeds, but two paths return success without that. For link info, the size is added to `at` unchecked. That size counts its own four bytes, so a value from 0 to 3 is impossible, yet it leaves `at` inside the field, and whatever comes next is read from the wrong offset. In the extra data loop, finding `kPropertyStoreSignature` returns true at once, so nothing after that block is examined.

Suppose `at` is 76 when the walk reaches a link info whose size is 0, and the link has no string fields. Today `at` stays at 76, the loop reads the same zero as the terminal block, and the new block is spliced in where the link info should be, with true returned. With the size check the result is false and nothing is inserted. Now suppose instead that a 64-byte property store block starts at 76 and the link ends at 140 with no terminal block. Today that is true; once the walk carries on, `at` becomes 140, the four-byte check fails and the result is false.

I only require the link info size to be at least 4, because that follows from how the field is counted. A stricter minimum based on the link info header could refuse links that are accepted now, and the walk does not need it. For the second case I record that a property store was seen and let the existing loop finish, rather than writing a separate check for the remainder. The loop already rejects truncated blocks and sizes from 4 to 7, so the same rules then apply after the property store as before it.

A well-formed link that already has the block still returns true unchanged, so calling twice stays harmless. The caller in setup/shell_links.cpp requires both true and a changed size, so the truncated case leads it nowhere new, while the bad link info no longer passes its condition. The comment above the function needs to say that an existing block counts only when the walk succeeds. Tests should pin both malformed inputs, comparing the bytes before and after, plus link info of size exactly 4 and a repeated call on a valid link.

@@ -80,8 +80,8 @@
 }
 
 // Inserts only after the whole walk succeeds, so on false `link` is unchanged. It also returns
-// true, without inserting, when a property store block is already present, so calling it twice
-// adds the block once.
+// true, without inserting, when the walk succeeds and has met a property store block, so calling
+// it twice adds the block once. A malformed link gives false whether or not it has such a block.
 bool addPropertyStoreBlock(Bytes& link, const Bytes& block) {
     // The first field of a link is its header size, which must be exactly kHeaderSize.
     if (link.size() < kHeaderSize || get32(link, 0) != kHeaderSize) return false;
@@ -95,8 +95,11 @@
     }
     if (flags & 0x2) {  // HasLinkInfo
         if (at + 4 > link.size()) return false;
-        // The link info's size field counts itself, so nothing is added to it.
-        at += get32(link, at);
+        // The link info's size field counts itself, so nothing is added to it. A size below 4 is
+        // malformed: the walk would stay inside the field and read it again as what follows.
+        const uint32_t infoSize = get32(link, at);
+        if (infoSize < 4) return false;
+        at += infoSize;
     }
     const bool unicode = flags & 0x80;
     // Each present string is a 2-byte character count followed by the characters, which take two
@@ -106,6 +109,9 @@
         if (at + 2 > link.size()) return false;
         at += 2 + get16(link, at) * (unicode ? 2u : 1u);
     }
+    // A property store block does not end the walk: the blocks after it must be sound as well
+    // before the link is reported as good.
+    bool present = false;
     for (;;) {
         if (at + 4 > link.size()) return false;
         const uint32_t size = get32(link, at);
@@ -113,9 +119,10 @@
         // size and a signature, so sizes of 4 to 7 are rejected below.
         if (size < 4) break;  // the terminal block
         if (size < 8 || at + size > link.size()) return false;
-        if (get32(link, at + 4) == kPropertyStoreSignature) return true;
+        if (get32(link, at + 4) == kPropertyStoreSignature) present = true;
         at += size;
     }
+    if (present) return true;
     // `at` now points at the terminal block, so inserting here leaves the terminal block last.
     link.insert(link.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
     return true;
